Make failed picture saves in CDib safe and predictable. Today, saving to a path empties an existing file even when there is no picture to write, so calling it on a released object destroys a good file and leaves an empty one. When memory for the output bytes is refused, the save throws instead of failing with the write message, unlike a load. We want a save that cannot produce its bytes to return its usual failure result, report the write message once, and leave the file at that path untouched. Successful saves and the message text stay as they are.

The path overload of saveToFile opens the target with mode "wb" as its first step and only then hands the stream to the FILE* overload, which calls saveToMemory to build the bytes. Mode "wb" truncates an existing file at the moment of opening. By the time the code finds out that there is nothing to write, the old content is already gone, and the false that comes back says nothing about that loss.

Take an existing 70-byte BMP, which is what a 2 x 2 picture at 24 bits occupies: 14 bytes of file header, 40 of information header and two rows of 8 bytes. Calling saveToFile with that path on a released CDib currently opens and truncates the file, gets an empty vector from saveToMemory and returns false. The file is now 0 bytes long. With the bytes built first, the same call returns false before fopen is reached, and the file keeps its 70 bytes.

The second weakness is in writeTo. It calls out.reserve for the file header, the information block and imageSize_ bytes, which is a second copy of nearly the whole picture. If the system refuses that memory, std::bad_alloc leaves writeTo, passes through saveToMemory and skips the lines that store kWriteError and call the sink. The caller gets an exception from a function whose failure is otherwise an empty vector or false. The loading side treats refused memory as an ordinary failed load, so the two directions disagree.

For example, a picture with an imageSize_ of 300,000,000 and no colour table asks reserve for 300,000,054 bytes. If that is refused, the present saveToMemory throws and lastMessage_ keeps whatever it held before. In the path overload the target has also been truncated already. After the change, writeTo returns false, saveToMemory stores the write message, calls the sink if there is one and returns an empty vector, and the path overload returns false without opening anything.

The try block only needs to surround reserve. The three inserts that follow append exactly the amounts that were reserved, so they stay within the capacity and allocate nothing. A narrow block also makes it clear which call can fail. I catch std::bad_alloc and nothing wider, because an exception of another kind would point to a programming error that should not be disguised as a write error.

The order in the path overload becomes: build the bytes, open, write and flush, close. To keep it simple I let it call saveToMemory itself instead of going through the FILE* overload. The writing step is then needed in two places, so I move the null check, the fwrite comparison and the fflush into a small helper, writeAll. It returns a plain bool and reports nothing, which leaves the reporting to the overload that called it.

The reporting itself is written out four times now: assign kWriteError, call the sink if it is set, and return false or clear the vector. I put the assignment and the sink call into writeFailed, next to the other local helpers. It takes lastMessage_ and sink_ as arguments because it is a free function, so the class declaration does not need to grow. Returning false lets callers write it in a return statement. I do not reuse fail for this: according to the comment at the top, a failure there releases the picture, and a user whose disk is full must still be able to save the same picture somewhere else.

One detail to preserve is that each failed save reports once. When saveToMemory returns an empty vector, it has already stored the message and called the sink, so both saveToFile overloads simply return false in that case. They call writeFailed only for failures of their own: a null stream or path, a file that does not open, a short write, a failed flush or a failed close. A message box behind the sink therefore does not appear twice.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content against a disk that fills up halfway. That changes more than the problem calls for: a rename replaces a symbolic link or a device instead of writing through it, and it needs permission to create a second name in the directory. Checking whether the object is empty before fopen would be smaller, but it would miss the refused allocation, which also has to be known before the file is truncated. Building the bytes first covers both with one rule.

The cost is that a path that cannot be opened is discovered only after the picture has been copied in memory. That copy was already made on every save whose file did open, so the peak memory of a successful save is the same, and only the failing case does extra work. The result for a null or unopenable path with a loaded picture is still false with kWriteError.

Callers should need no changes. The overlay renderer takes the vector from saveToMemory, and an empty one already means failure there by contract. The existing test that saves an empty object to a path expects false and still gets it. Two comments do need attention. The one at the top says that every failure releases the picture, which is not true of saves, and the one in saveToMemory promises that a loaded picture always yields at least the headers, which refused memory contradicts.

A test should write known bytes to a file, call saveToFile with its path on an empty CDib, and check that the result is false, the bytes are unchanged and the sink was called exactly once with kWriteError. A second should save a loaded picture to a path in a missing directory, then check that the picture is still there by saving it successfully elsewhere. The refused allocation is harder to provoke portably. It probably needs a replaced operator new or an address space limit, so I would add that test only if the test program already has such a facility.

@@ -2,8 +2,11 @@
  * Loads a BMP from a stdio file, a path or a memory block into CDib. The bytes between the file
  * header and the pixels (the information header plus the colour table) go into header_, and the
  * pixels go into bits_. Every read goes through a Source, so file and memory loads share one
- * validating parser. Every failure releases the picture, stores the message and passes it to the
- * sink. Saving rebuilds a file header and writes header_ and bits_ back to memory or to a file.
+ * validating parser. Every failed load releases the picture, stores the message and passes it to
+ * the sink. Saving rebuilds a file header and writes header_ and bits_ back to memory or to a file.
+ * A failed save keeps the picture, stores kWriteError and passes it to the sink once. A save to a
+ * path opens the file only when all bytes are ready, so a picture that cannot be turned into bytes
+ * leaves an existing file as it was.
  */
 #include "imaging/bitmap/dib.h"
 
@@ -26,6 +29,24 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Stores the write message and passes it to the sink. Unlike a failed load, a failed save keeps the
+// picture, so the caller can try again elsewhere. It always returns false, so callers can return
+// writeFailed(...) directly.
+bool writeFailed(std::string& lastMessage, const CDib::MessageSink& sink) {
+    lastMessage = CDib::kWriteError;
+    if (sink) sink(lastMessage);
+    return false;
+}
+
+// Writes all bytes to the file and flushes them; false for a null file, a short write or a failed
+// flush. It reports nothing itself and leaves the file open.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    // fflush pushes the bytes to the system so that a failure shows here.
+    return std::fflush(file) == 0;
 }
 
 // Bit depths the loader accepts; any other depth fails the load.
@@ -247,7 +268,12 @@
     // The file size field stays 0, as readers accept.
     const auto fh = BmpFile::fileHeader(0, uint32_t(BmpFile::kPixelOffset + tableBytes));
     out.clear();
-    out.reserve(fh.size() + infoBytes + imageSize_);
+    // The only allocation of a save: the inserts below stay within the reserved capacity.
+    try {
+        out.reserve(fh.size() + infoBytes + imageSize_);
+    } catch (const std::bad_alloc&) {
+        return false;  // memory the system refuses fails the save, as it fails a load
+    }
     out.insert(out.end(), fh.begin(), fh.end());
     out.insert(out.end(), header_.begin(), header_.begin() + infoBytes);
     out.insert(out.end(), bits_.begin(), bits_.begin() + imageSize_);
@@ -256,11 +282,10 @@
 
 std::vector<uint8_t> CDib::saveToMemory() {
     std::vector<uint8_t> out;
-    // Failure is signalled by an empty vector; a loaded picture always yields at least the
-    // headers.
+    // Failure, refused memory included, is signalled by an empty vector; a successful save always
+    // yields at least the headers.
     if (!writeTo(out)) {
-        lastMessage_ = kWriteError;
-        if (sink_) sink_(lastMessage_);
+        writeFailed(lastMessage_, sink_);
         out.clear();
     }
     return out;
@@ -269,30 +294,21 @@
 bool CDib::saveToFile(std::FILE* file) {
     std::vector<uint8_t> out = saveToMemory();
     if (out.empty()) return false;
-    // fflush pushes the bytes to the system so that a failure shows here; the caller's file stays
-    // open.
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fflush(file) != 0) {
-        lastMessage_ = kWriteError;
-        if (sink_) sink_(lastMessage_);
-        return false;
-    }
+    // An empty result was reported by saveToMemory already. The caller's file stays open.
+    if (!writeAll(file, out)) return writeFailed(lastMessage_, sink_);
     return true;
 }
 
 bool CDib::saveToFile(const char* path) {
+    // The bytes come before the open: mode "wb" empties an existing file, which must not happen
+    // when there is nothing to put in its place.
+    const std::vector<uint8_t> out = saveToMemory();
+    if (out.empty()) return false;
+    // A null path fails like a file that cannot be opened.
     FilePtr file(path ? std::fopen(path, "wb") : nullptr);
-    if (!file) {
-        lastMessage_ = kWriteError;
-        if (sink_) sink_(lastMessage_);
-        return false;
-    }
-    if (!saveToFile(file.get())) return false;
+    if (!writeAll(file.get(), out)) return writeFailed(lastMessage_, sink_);
     // The file is released before fclose so the deleter does not close it again.
-    if (std::fclose(file.release()) != 0) {
-        lastMessage_ = kWriteError;
-        if (sink_) sink_(lastMessage_);
-        return false;
-    }
+    if (std::fclose(file.release()) != 0) return writeFailed(lastMessage_, sink_);
     return true;
 }
 
